The tests that draw text each read the frame back and classify pixels with their own copy of the same code. Two of them go on indexing the buffer after a failed read, and one hard-codes the frame size in its scan. The number test also never checks that its warm-up strings and later numbers appear on screen, so its cache count would hold even if nothing were drawn. Read back and measure frames in one consistent way, make a failed read an ordinary test failure, and have those checks prove that the text is visible.

Three tests in this file judge text by its pixels, and each has its own code for that. They all tick the engine, declare a pixel vector with a width and a height, call `ReadPixels`, and then split packed words into red, green and blue inside two nested loops. The copies have already drifted apart in how they treat a failed read, where they get the row length and what they call white.

The failed read is the most serious difference. The outlined-number test uses `ASSERT_TRUE` on `ReadPixels`, so it stops there. The `whiteNearCentre` and `frame` lambdas use `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields a value. `EXPECT_TRUE` records the failure and carries on, and the code after it still indexes the vector as though a full frame had arrived.

For `whiteNearCentre`, suppose the read fails and leaves `w` and `h` at their initial 0. The loops then start at `y = -30` and `x = -60`, and the index `y * w + x` is -60, which becomes a huge unsigned offset into an empty vector. For `inkOf`, an empty vector is read at index 0 straight away. Both are undefined behaviour, so a clear test failure could turn into a crash that hides its own cause.

The second difference is the frame size. `inkOf` receives only the vector, because `frame` drops the width and height that it has just read. The loops therefore repeat 200 and 300 as literals, and a comment warns that these must match the render settings. If somebody widened that frame to 320, row 1 and column 0 would still be looked up at index 300, which is column 300 of row 0. The ink box would then be wrong with no hint as to why.

The third weakness is in what the number test proves at its end. It draws two warm-up strings, records `cachedEntries()`, draws five more numbers and expects the count to be unchanged. None of those frames is examined: `frame()` is called and its result is discarded. If the label drew nothing at all, the count would also stay the same, so the test would pass without having exercised the behaviour it is meant to cover.

I want the pixels and their dimensions to travel together, so I introduce a small struct, `FramePixels`, with the vector, the width and the height. `TickAndRead` fills it after one tick. When `ReadPixels` answers false, it reports the problem with `ADD_FAILURE` and returns a default `FramePixels`, which is 0 by 0. The failure is still recorded, and code that takes its bounds from the struct has no pixel to visit.

The measuring goes into `MeasureInk`, which returns the `Ink` struct that the number test already defines locally: fill count, outline count and the box they span. I move that struct to the shared helpers rather than invent a second result type, since the other two tests need only a part of it. `MeasureInk` takes a box with its far ends excluded and clips it to the frame, so neither a text wider than the frame nor a box around the centre of an empty frame can lead outside the buffer.

The white limit has to stay a parameter. The outlined-number test and the sorting test both ask for channels above 240, while the number comparison accepts anything above 230. One common value would either loosen two checks or tighten the third, and neither belongs in this work. The dark limit is below 12 in both places that count outline, so it can live inside the helper. The default backdrop runs from 0x202020 to 0x303030, which means channels between 32 and 48, so it counts as neither fill nor outline.

I considered repairing each copy where it stands, with an early return in the two lambdas and the width passed along to `inkOf`. That would be smaller, but it would leave three versions of the same loop, and a fourth drawing test would probably start from whichever one its author found first. A test fixture class is another option. It would have to own the engine and the renderer, though, and these tests use different frame sizes and release their textures before the engine leaves scope, so two plain functions disturb less.

In the outlined-number test, the scan over the texture's area keeps its thresholds of more than 100 fill pixels and more than 100 outline pixels. With the whole frame at hand, I can add one more check cheaply: the fill counted over the entire frame must equal the fill counted within the texture's width and height. The text is drawn at `{0, 0}`, and the backdrop is far from white, so any extra white pixel would mean that the text landed outside its own texture box. I compare only the fill there, because white is what the text alone can produce.

In the sorting test, `whiteNearCentre` keeps its 120 by 60 box around the centre and its limit of 240. At 540 by 960 the box covers columns 210 to 329 and rows 450 to 509, exactly as before. With a failed read, the clipped row range runs from 0 up to 0, so the function returns 0. The later expectation of zero white pixels would then hold by itself, but the test still fails because `TickAndRead` has already recorded the failed read.

In the number test I keep the names `frame` and `inkOf` as thin lambdas over the shared helpers. The comparisons that already use them should then need no change, and the `Ink` type they store keeps its members. `inkOf` now scans up to `width` and `height` of the frame it is given, so the warning about matching literals goes away together with the literals.

For the warm-up strings and the later numbers, I measure each frame and expect more than 50 fill pixels, naming the string if that fails. Both loops need this. A warm-up string that stays invisible would leave characters uncached, and an invisible number would make the unchanged entry count meaningless. The bound is deliberately low: the shortest strings are two characters, `x2` and `+3`, and at the block-number sizes used here even a single bold digit should cover several times that many pixels. It separates drawn from not drawn and does not try to pin down glyph shapes.

The new code uses `std::min`, `std::max`, `std::uint32_t` and `std::vector` in shared helpers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on engine headers for them. Nothing outside the tests has to change, since `tick` and `ReadPixels` are used as they are today. The existing thresholds all keep their values. What should be pinned down is that a readable frame gives the same counts as before, that an unreadable one fails cleanly, and that the cache check only passes for numbers that were actually drawn.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace dv;
 
@@ -58,6 +61,56 @@
     auto* cam = GameObject::Create("Main Camera");
     cam->setTag("MainCamera");
     cam->AddComponent<Camera>()->orthographicSize = orthographicSize;
+}
+
+// A frame read back from the renderer together with its size, so that a scan takes its bounds and
+// its row length from the frame itself.
+struct FramePixels {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+// Ticks one frame and reads it back. A frame that cannot be read fails the test and comes back as
+// 0 x 0, which leaves a scan nothing to look at.
+FramePixels TickAndRead(Engine& engine, RenderSystem& render) {
+    engine.tick(1.0 / 60);
+    FramePixels frame;
+    if (!render.ReadPixels(frame.pixels, frame.width, frame.height)) {
+        ADD_FAILURE() << "the frame could not be read back";
+        return {};
+    }
+    return frame;
+}
+
+// What a text leaves on the screen: its white fill, its dark outline and the box they span.
+struct Ink {
+    int fill = 0, outline = 0;
+    // The edges start outside the screen, so the first inked pixel replaces them through min and
+    // max. With no ink at all, left stays greater than right.
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+};
+
+// Measures the ink in columns x0 to x1 and rows y0 to y1, the far ends excluded; whatever part of
+// that box lies outside the frame is skipped. Fill has every channel above whiteAbove.
+Ink MeasureInk(const FramePixels& frame, int whiteAbove, int x0, int y0, int x1, int y1) {
+    Ink ink;
+    for (int y = std::max(y0, 0); y < std::min(y1, frame.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, frame.width); ++x) {
+            // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+            const std::uint32_t p = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+            const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            const bool white = r > whiteAbove && g > whiteAbove && b > whiteAbove;
+            const bool dark = r < 12 && g < 12 && b < 12;  // darker than any of the backdrop
+            if (white) ++ink.fill;
+            if (dark) ++ink.outline;
+            if (!white && !dark) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -295,25 +348,13 @@
     render->AddOverlayPass([&] { TextRenderer::Draw(*text, {0, 0}); });
     // Overlay passes run as part of a frame, so nothing has been drawn for ReadPixels until the
     // engine ticks.
-    engine.tick(1.0 / 60);
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(render->ReadPixels(px, w, h));
-    int white = 0, dark = 0;
-    // Limiting the scan to the smaller of frame and text keeps the index y * w + x inside the
-    // pixel buffer, even if the text is larger than the frame.
-    for (int y = 0; y < std::min(h, text->height()); ++y) {
-        for (int x = 0; x < std::min(w, text->width()); ++x) {
-            // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The tight limits leave
-            // out edge pixels where fill and outline blend.
-            std::uint32_t p = px[y * w + x];
-            int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            if (r > 240 && g > 240 && b > 240) ++white;
-            if (r < 12 && g < 12 && b < 12) ++dark;
-        }
-    }
-    EXPECT_GT(white, 100);  // the fill
-    EXPECT_GT(dark, 100);   // the outline around it
+    const FramePixels frame = TickAndRead(engine, *render);
+    // The tight limits leave out edge pixels where fill and outline blend.
+    const Ink ink = MeasureInk(frame, 240, 0, 0, text->width(), text->height());
+    EXPECT_GT(ink.fill, 100);     // the fill
+    EXPECT_GT(ink.outline, 100);  // the outline around it
+    // The backdrop is dark grey, so white anywhere else would be text outside its own texture box.
+    EXPECT_EQ(MeasureInk(frame, 240, 0, 0, frame.width, frame.height).fill, ink.fill);
     // The cache outlives this engine, so its textures are released before the engine goes out of
     // scope.
     TextRenderer::ReleaseTextures();
@@ -352,18 +393,9 @@
     // Each call ticks a new frame before reading, so a changed sortingOrder shows up in the next
     // count.
     auto whiteNearCentre = [&] {
-        engine.tick(1.0 / 60);
-        std::vector<std::uint32_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(render->ReadPixels(px, w, h));
-        int white = 0;
-        for (int y = h / 2 - 30; y < h / 2 + 30; ++y) {
-            for (int x = w / 2 - 60; x < w / 2 + 60; ++x) {
-                std::uint32_t p = px[y * w + x];
-                if (((p >> 16) & 0xff) > 240 && ((p >> 8) & 0xff) > 240 && (p & 0xff) > 240) ++white;
-            }
-        }
-        return white;
+        const FramePixels frame = TickAndRead(engine, *render);
+        const int cx = frame.width / 2, cy = frame.height / 2;
+        return MeasureInk(frame, 240, cx - 60, cy - 30, cx + 60, cy + 30).fill;
     };
     EXPECT_GT(whiteNearCentre(), 200);
     mesh->sortingOrder = 0;  // now under the cover
@@ -388,41 +420,10 @@
     auto* mesh = label->AddComponent<TextMesh>();
     mesh->outline = true;
     mesh->outlineColor = Color::Black();
-    auto frame = [&] {
-        engine.tick(1.0 / 60);
-        std::vector<std::uint32_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(render->ReadPixels(px, w, h));
-        return px;
-    };
-
-    // What the number leaves on the screen: its white fill, its dark outline and the box they span.
-    struct Ink {
-        int fill = 0, outline = 0;
-        // The edges start outside the screen, so the first inked pixel replaces them through min
-        // and max. With no ink at all, left stays greater than right.
-        int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    };
-    // The 300 and 200 in the loops must match the render settings above, or pixels would be read
-    // from the wrong rows.
-    auto inkOf = [](const std::vector<std::uint32_t>& px) {
-        Ink ink;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                const std::uint32_t p = px[static_cast<std::size_t>(y * 300 + x)];
-                const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                const bool white = r > 230 && g > 230 && b > 230;
-                const bool dark = r < 12 && g < 12 && b < 12;  // darker than any of the backdrop
-                if (white) ++ink.fill;
-                if (dark) ++ink.outline;
-                if (!white && !dark) continue;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
-        }
-        return ink;
+    auto frame = [&] { return TickAndRead(engine, *render); };
+    // The whole frame is scanned, because the box that the ink spans is compared as well.
+    auto inkOf = [](const FramePixels& shot) {
+        return MeasureInk(shot, 230, 0, 0, shot.width, shot.height);
     };
 
     // The same number as one texture, centred on the same point the mesh centres it on. The shaper
@@ -477,7 +478,7 @@
     label->SetActive(true);
     for (const char* seen : {"0123456789", "+-x,.%"}) {
         mesh->text = seen;
-        frame();
+        EXPECT_GT(inkOf(frame()).fill, 50) << seen;
     }
     // Counted once the warm-up has drawn the characters used below in the current size and
     // outline. Caching a new number as a whole string, or a character a second time, would raise
@@ -485,7 +486,8 @@
     const std::size_t entries = TextRenderer::cachedEntries();
     for (const char* number : {"9876", "105", "x2", "+3", "40,000"}) {
         mesh->text = number;
-        frame();
+        // A number that was never drawn would leave the entry count alone as well.
+        EXPECT_GT(inkOf(frame()).fill, 50) << number;
     }
     EXPECT_EQ(TextRenderer::cachedEntries(), entries);
     TextRenderer::ReleaseTextures();
